When removing a --folders item fails part-way and the item cannot get its own name back, the report still gives the item's old path and an old path for the entry that stopped it. Neither leads to what is left, which sits under its hidden name. The reported paths should show where the remains really are, so an operator can find them before a later run finishes the removal.

`RemoveSet` works on the item through the folder opened as `Hidden`, but it passes `Path`, the item's ordinary path, to `Tree.Work`. Every location the pass records in `Where_` therefore starts with `Path`. That is right as long as the final `Parent.MoveSubFolder(Hidden, Parent, Name)` succeeds. The result of that call is dropped, though, and the comment above simply assumes the item has its name back. `MoveSubFolder` never replaces an existing entry, so it fails if another process creates something called `Name` in the meantime, and the system may also refuse the rename for other reasons.

Take an item /b/mon whose file log/x cannot be removed, so that `Hidden` is .olvane-removing.mon. Today the event has /b/mon as its path and /b/mon/log/x as its destination, whether or not the rename back works. If it fails, the file is really at /b/.olvane-removing.mon/log/x, and /b/mon may be an unrelated new folder. With the change, a failed rename gives /b/.olvane-removing.mon and /b/.olvane-removing.mon/log/x, while a successful one gives the same two paths as today. This matters because the walk over backup sets passes entries with hidden names to `FinishLeftover`, so the remains are likely to be deleted by a later run, and the operator should know where they are until then.

I considered giving `Tree.Work` the hidden path from the start, but then the usual case, where the name is restored, would need correcting instead. The final location is only known after the rename, so I translate the path at that point. A `ReportAt` method on `TreeWork` replaces the leading `From` of `Where_` with the path the item has now. `Where_` is either the worked path itself or something built below it, so cutting off `From.size()` characters is safe, and when both paths are equal the result is `Where_` unchanged. The existing `Report` method stays as it is for work that involves no rename.

I move both paths of the event, not just the second. The entry then still lies below the item, which the renderer probably relies on, and the line has the same form as one about a leftover that is finished under its hidden path. The hidden path is the part of `Path` up to and including its last separator, followed by `Hidden`. The branch for an item that could not be opened, or that was emptied but not removed, has the same fault, so it uses the corrected path for both fields too. The event kinds, the number of events and the false return value stay the same.

A test should make a file in the item refuse removal and also make the rename back fail, then check both paths of the single event. A second case should let the emptied folder itself refuse removal under the same rename failure, where both fields hold the hidden path. A third should let the rename succeed and confirm that the ordinary paths are still reported. One case stays imprecise: if another process has deleted the hidden folder altogether, the rename fails as well and the event names a path that no longer exists, but the ordinary path would be no better there.

@@ -29,6 +29,13 @@
   // The event of the item Item that names the entry that stopped it.
   void Report(const std::string& Item, FileReport& Out) const {
     AddStop(Run_, Why_, Item, Where_, Out);
+  }
+
+  // The same for an item worked on as the path From that now lies at the
+  // path Now: the event names the item and the entry where they are.
+  void ReportAt(const std::string& From, const std::string& Now,
+                FileReport& Out) const {
+    AddStop(Run_, Why_, Now, Now + Where_.substr(From.size()), Out);
   }
 
   static void AddStop(const WalkContext& Run, EventKind Why,
@@ -172,16 +179,22 @@
   }
   std::unique_ptr<Folder> Item = Parent.OpenSubFolder(Hidden);
   TreeWork Tree(Run, Pass::kRemove);
-  // The lines name what stays where it is once it has its name back.
+  // Worked on as Path, where what stays is once it has its name back.
   const bool Opened = Item != nullptr;
   const bool Emptied = Opened && Tree.Work(*Item, Path);
   Item.reset();
   if (Emptied && Parent.RemoveSubFolder(Hidden)) return true;
-  Parent.MoveSubFolder(Hidden, Parent, Name);
+  std::string Left = Path;
+  if (Parent.MoveSubFolder(Hidden, Parent, Name) != FolderMove::kMoved) {
+    // Its name was taken meanwhile, or the system refused: what is left
+    // stays hidden, and the lines name it there.
+    const size_t Above = Path.rfind(Run.Sys.Separator()) + 1;
+    Left = Path.substr(0, Above) + Hidden;
+  }
   if (Opened && !Emptied) {
-    Tree.Report(Path, Report);
+    Tree.ReportAt(Path, Left, Report);
   } else {
-    TreeWork::AddStop(Run, EventKind::kSetStuck, Path, Path, Report);
+    TreeWork::AddStop(Run, EventKind::kSetStuck, Left, Left, Report);
   }
   return false;
 }
